The wave-out driver tests repeat themselves. Two tests each declare a counter and a driver separately, and they pass the same callback and counter to nearly every open call. The check that a pause holds a value still and a resume lets it grow again is written out twice, once for fill calls and once for music position. The refused formats sit in a struct with a single member. Please remove this duplication so that the tests are easier to read and extend. The existing checks, wait times and test names must stay as they are.

The file has two kinds of duplication, and both hide what the tests are about. The first is the setup of a counted driver: a Counter, an audWinMM, and open calls that end in countCall and &counter. The second is the sequence that proves a pause: read a value, sleep, compare, resume, and wait for the value to grow. Neither is a bug, but a reader has to compare near-identical lines to find the part that differs from one check to the next.

The counter and the driver really belong together. The driver's worker writes to the counter through the user pointer given to open, so the counter has to live at least as long as the driver. Today both tests get this right only because they declare Counter counter before audWinMM driver. Nothing says that the order matters, and somebody who tidies the declarations could swap them without noticing.

I therefore put both into one struct, CountedDriver, with the atomic fields first and the driver last. Members are destroyed in reverse order of declaration, so the driver goes first and the fields are still alive while it is being destroyed. That is the same lifetime the two local variables have now, but it is fixed in one place and a comment explains it.

Deriving the struct from audWinMM would look shorter, but it would be wrong. The derived members would be destroyed before the base class destructor runs, so a worker that is still filling buffers could write to a counter that is already gone. The current tests do not have that hazard, and a cleanup must not bring it in. Holding the driver as a member avoids it.

A gtest fixture is the other obvious choice. However, every test of one suite has to use the same fixture class, so the buffer layout test and the speaker test would each carry a counted driver that they never touch. The way out would be a second suite, and that would change test names somebody may filter on. A plain struct that is used by just the two tests that need it costs less.

The struct gets an open that takes only the format and the frame count, and that supplies the callback and the user pointer itself. The callback becomes a static member, which still converts to audMixFunction, and its user pointer is now the CountedDriver. The callback's body does the same work as before: it clears the buffer, adds one to calls and stores the size. I rename the stored size from bytes to lastBytes, because the callback's parameter is also called bytes and the field holds only the latest buffer's size.

One call cannot go through the short open. The check that a null callback is refused has to pass nullptr where countCall normally goes, so it keeps calling the driver directly, with the struct as the user pointer. I like that result, because the only full-length call left in that test is the one whose callback argument is the point. In both tests I keep a reference named driver, so the lines about pause, resume, close and buffer sizes read as they do now.

The second duplication becomes a function template, expectHeldUntilResume. It takes the output to resume, a callable that reads the value, and the time to hold. Both audWinMM and audSpeaker have a resume, but the two classes share no base that declares it, so a template parameter is the simplest way to accept either. The reader has to be a callable because one test looks at an atomic counter and the other at a channel position.

The helper expects the output to be paused already, and it leaves the pausing to the caller. The two tests differ there. The driver test pauses twice, checks isPaused and sleeps for 20 ms so that a fill already under way can finish, while the speaker test pauses once and reads the position at once. Folding this into the helper would need extra parameters, or it would add a delay to a test that has none today.

Take the music position as an example. Suppose the channel stands at 2 when the speaker is paused. The present lines store 2 in paused, sleep for 150 ms, expect 2 again, resume, and then wait for a position above 2, so a reading of 3 passes. With the helper, held is 2, the sleep is the same 150 ms, the comparison is again against 2, and the wait after the resume again ends at 3. If the position had crept to 4 during the pause, both forms would fail and print 4 and 2.

That printed pair is why the helper contains the EXPECT_EQ itself and does not return a bool. A bool would turn the failure into a bare false and lose the two numbers, which are the first thing anyone wants from a timing test. The price is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name in the failure output still identifies the caller. Because these are expectations and not assertions, the test also carries on to its final pause and close, as it does now.

The refused formats are a smaller matter of the same kind. The table wraps each audFormat in a Case struct with no other member, which forces a second pair of braces around every entry and makes the loop reach through c.format. An array of audFormat says the same with less. The entry with rate 44100, flags 0 and 2 channels is still opened with 7938 frames and must still give kBadArguments, which is -1, and the other four entries keep their values and their order.

Timing is what I most want to leave alone. The 60 ms wait after opening, the 100 ms hold for the fill count and the 150 ms hold for the position all stay, and waitFor keeps its limit of 2000 ms. The final wait uses a strict greater-than against the held value, as both tests do now. A looser comparison would pass at once without any progress after the resume, so the helper must not use one.

No new case is needed, since the existing checks are what pins this down. The worker test still requires no calls before the first resume, at least three afterwards, and a last buffer of 5296 bytes. The open test still covers the five bad formats, the null format, the null callback and the missing device. The headers already included cover what the helpers use, so nothing outside these tests has to change.

@@ -19,26 +19,44 @@
 // Blocks the calling thread for ms milliseconds.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Holds what the fill callback saw. Both fields are atomic because the driver's worker writes them
-// while the test reads them.
-struct Counter {
+// A wave-out driver together with what its fill callback saw. Both counts are atomic because the
+// driver's worker writes them while the test reads them. They are declared before the driver, so
+// they are destroyed after it.
+struct CountedDriver {
   std::atomic<int> calls{0};
-  std::atomic<uint32_t> bytes{0};
+  std::atomic<uint32_t> lastBytes{0};
+  audWinMM driver;
+
+  // Opens the driver with countCall filling its buffers.
+  int32_t open(const audFormat* format, uint32_t totalFrames) {
+    return driver.open(format, totalFrames, countCall, this);
+  }
+
+  // Fill callback passed to the driver. It writes silence over the whole buffer, counts the call and
+  // keeps the size of the latest buffer, so lastBytes ends up equal to the driver's buffer size.
+  static void countCall(void* user, void* buffer, uint32_t bytes) {
+    auto* c = static_cast<CountedDriver*>(user);
+    std::memset(buffer, 0, bytes);
+    ++c->calls;
+    c->lastBytes = bytes;
+  }
 };
-
-// Fill callback passed to open. It writes silence over the whole buffer, counts the call and keeps
-// the size of the latest buffer, so bytes ends up equal to the driver's buffer size.
-void countCall(void* user, void* buffer, uint32_t bytes) {
-  auto* c = static_cast<Counter*>(user);
-  std::memset(buffer, 0, bytes);
-  ++c->calls;
-  c->bytes = bytes;
-}
 
 template <class F>
 bool waitFor(F done, int ms = 2000) {
   for (int i = 0; i < ms && !done(); ++i) sleepMs(1);
   return done();
+}
+
+// Call this with the output paused. The value that read gives must stay the same for ms
+// milliseconds, and it must grow again once the output is resumed. The output is left running.
+template <class Output, class F>
+void expectHeldUntilResume(Output& output, F read, int ms) {
+  const auto held = read();
+  sleepMs(ms);
+  EXPECT_EQ(read(), held);
+  output.resume();
+  EXPECT_TRUE(waitFor([&] { return read() > held; }));
 }
 
 }  // namespace
@@ -65,25 +83,25 @@
 }
 
 TEST(DriverTest, WorkerRefillsBuffersWhileResumed) {
-  Counter counter;
-  audWinMM driver;
+  CountedDriver counted;
+  audWinMM& driver = counted.driver;
   audFormat format{44100, audFormat::kSigned16, 2};
   // 7938 frames of stereo 16-bit at 44100 Hz give the 6 buffers of 5296 bytes from the first table
   // row.
-  ASSERT_EQ(driver.open(&format, 7938, countCall, &counter), 0);
+  ASSERT_EQ(counted.open(&format, 7938), 0);
   EXPECT_EQ(driver.getBufferCount(), 6u);
   EXPECT_EQ(driver.getBufferBytes(), 5296u);
-  EXPECT_EQ(driver.open(&format, 7938, countCall, &counter), audWinMM::kAlreadyOpen);
+  EXPECT_EQ(counted.open(&format, 7938), audWinMM::kAlreadyOpen);
   // The wait gives the worker time to call back before the check, in case it started unpaused.
   sleepMs(60);
-  EXPECT_EQ(counter.calls.load(), 0);  // opened paused
+  EXPECT_EQ(counted.calls.load(), 0);  // opened paused
 
   // A second resume must do no harm. Three or more fills show the worker keeps cycling buffers,
   // and each fill has the full buffer size.
   driver.resume();
   driver.resume();
-  EXPECT_TRUE(waitFor([&] { return counter.calls.load() >= 3; }));
-  EXPECT_EQ(counter.bytes.load(), 5296u);
+  EXPECT_TRUE(waitFor([&] { return counted.calls.load() >= 3; }));
+  EXPECT_EQ(counted.lastBytes.load(), 5296u);
 
   driver.pause();
   driver.pause();
@@ -91,31 +109,25 @@
   // The short sleep lets a fill that is already under way finish before the count is taken as
   // frozen.
   sleepMs(20);
-  int frozen = counter.calls.load();
-  sleepMs(100);
-  EXPECT_EQ(counter.calls.load(), frozen);
-
-  driver.resume();
-  EXPECT_TRUE(waitFor([&] { return counter.calls.load() > frozen; }));
+  expectHeldUntilResume(driver, [&] { return counted.calls.load(); }, 100);
   driver.pause();
   EXPECT_EQ(driver.close(), 0);  // a paused driver closes
   EXPECT_EQ(driver.close(), audWinMM::kNotOpen);
 }
 
 TEST(DriverTest, OpenRefusesBadFormatsAndMissingDevices) {
-  Counter counter;
-  audWinMM driver;
-  struct Case {
-    audFormat format;
-  } cases[] = {{{44100, 0, 2}}, {{44100, 0x11, 2}}, {{44100, 0x22, 2}}, {{44100, 0x12, 3}}, {{0, 0x12, 2}}};
-  for (const Case& c : cases) EXPECT_EQ(driver.open(&c.format, 7938, countCall, &counter), audWinMM::kBadArguments);
+  CountedDriver counted;
+  audWinMM& driver = counted.driver;
+  const audFormat refused[] = {{44100, 0, 2}, {44100, 0x11, 2}, {44100, 0x22, 2}, {44100, 0x12, 3}, {0, 0x12, 2}};
+  for (const audFormat& format : refused) EXPECT_EQ(counted.open(&format, 7938), audWinMM::kBadArguments);
   audFormat good{22050, audFormat::kUnsigned8, 1};
-  EXPECT_EQ(driver.open(nullptr, 3969, countCall, &counter), audWinMM::kBadArguments);
-  EXPECT_EQ(driver.open(&good, 3969, nullptr, &counter), audWinMM::kBadArguments);
+  EXPECT_EQ(counted.open(nullptr, 3969), audWinMM::kBadArguments);
+  // A missing callback is the one case that needs the driver's own open.
+  EXPECT_EQ(driver.open(&good, 3969, nullptr, &counted), audWinMM::kBadArguments);
   // With the "none" driver there is no device, and open reports this as kBadArguments. The null
   // driver is set back so the later tests keep running on it.
   platform::setAudioDriver("none");
-  EXPECT_EQ(driver.open(&good, 3969, countCall, &counter), audWinMM::kBadArguments);
+  EXPECT_EQ(counted.open(&good, 3969), audWinMM::kBadArguments);
   platform::setAudioDriver("null");
   EXPECT_FALSE(driver.isOpen());
   EXPECT_EQ(driver.close(), audWinMM::kNotOpen);
@@ -147,16 +159,13 @@
   int32_t m = speaker.playMusic(&music, audSpeaker::kAnyChannel);
   ASSERT_EQ(m, 0);
   audChannel* channel = speaker.getChannel(m);
-  EXPECT_TRUE(waitFor([&] { return channel->getPosition() >= 2; }));
+  auto position = [&] { return channel->getPosition(); };
+  EXPECT_TRUE(waitFor([&] { return position() >= 2; }));
 
   // Pausing the speaker must hold the music channel's position still for 150 ms, and resume must
   // let it move on from there.
   speaker.pause();
-  uint32_t paused = channel->getPosition();
-  sleepMs(150);
-  EXPECT_EQ(channel->getPosition(), paused);
-  speaker.resume();
-  EXPECT_TRUE(waitFor([&] { return channel->getPosition() > paused; }));
+  expectHeldUntilResume(speaker, position, 150);
   speaker.pause();
   EXPECT_EQ(speaker.close(), 0);
 }
